The arithmetic functions of layout cells silently ignore arguments after the second. `TOPLA(A;B;C)` prints A plus B, and `CARP`, `CARPDB` and `BOLDB` drop a third argument in the same way, so a printed amount can be wrong with no sign of it.

These four functions should use all the arguments they are given: `TOPLA` adds, `CARP` and `CARPDB` multiply, and `BOLDB` divides by each further field, staying blank if a divisor is zero. A blank argument after the second should still be ignored. A misspelt one should raise the usual error. Results with two arguments must not change.

The four arithmetic cases in `evaluate` read fixed positions. `Topla` adds `m_args.value(0)` and `m_args.value(1)`, `CarpDb` multiplies the same two, `BolDb` divides the first by the second, and `Carp` multiplies the field by `decimalArg(m_args, 1)`. None of them looks at index 2 or beyond. The function table gives `CARP`, `CARPDB` and `BOLDB` a `maxParts` of 0, which its comment explains as "as many as there are". So the parser accepts a longer list and the evaluation quietly forgets the end of it.

This is worse than an error, because the output looks plausible. With A = 100, B = 50 and C = 25, `TOPLA(A;B;C)` gives 150 today, and nothing tells the layout's author that C is missing. `CARP(FIYAT;1,18;0,5)` with FIYAT at 100 gives 118 today. After the change the first gives 175 and the second 59.

I could refuse a third argument instead, but then a total of three columns would still be impossible in one cell. Nesting, as in `TOPLA(TOPLA(A;B);C)`, would be the more general answer, but it needs a recursive parser and an expression tree, since arguments are plain strings here. Using the whole list fits what the table already promises and needs no new `Op`, which matters because the enum is declared in the header.

The first two arguments keep being read exactly as they are now. That preserves the errors for incomplete calls: `CARP(FIYAT)` still asks `decimalArg` for a number at index 1, and `TOPLA(A)` still looks up an empty field name, which `FieldByName` raises on. Only what follows goes through a new helper, `furtherOperands`, which returns the arguments from index 2 on.

That helper skips blank entries. Today `TOPLA(A;B;)` works, because the empty third argument is never looked at, and a stored layout may well contain such a trailing separator. If I passed the blank on, `FieldByName` would raise for an empty name and a cell that prints today would start to fail. The helper trims before it tests, so an argument made only of spaces counts as blank too.

For `CARP` the further arguments are numbers and for the other three they are fields, so I keep two small product helpers. `factorProduct` reads the numbers through `decimalArg`, which means the decimal comma works in each position and a text that is no number raises the same error there as it does at index 1. `furtherProduct` reads fields through `number` and starts at 1. Multiplying by 1 is exact in floating point, so a call with two arguments gives `CARPDB` and `BOLDB` the same double as before.

For `BOLDB` I multiply the further fields into the divisor rather than dividing step by step. With values 100, 4 and 5 the divisor is 20 and the cell gets 5, where the present lines give 25. The benefit is that the existing `b == 0` test then covers a zero in any divisor: 100, 4 and 0 yields a divisor of 0 and a blank cell. Dividing in turn would need that test after each field. The last digits can differ slightly from successive division, but that matters only for the new longer form, which has no earlier result to match.

There is one visible difference for existing layouts. A cell that already carries a non-blank third argument changes its value, and if that argument is a misspelt field or a bad number, it now raises instead of being ignored. I think that is right, because the author wrote the argument to have an effect. `BOLDBKUR` stays out of this: it has a null separator in the table, so its text is one argument, and its second operand is the `DOVKUR` rate of the detail record.

The further fields are read from `arith`, the same dataset as the first two. `evaluate` still returns a plain number for these operations, so the page code, which hands the result to `cellText` with the cell's `BOY` and `GETDEC`, needs nothing new. The comment above the function table should mention that more than two arguments are allowed, as its only example has two.

Tests should pin down three arguments for each of the four functions, using the values above, plus a zero in the third position of `BOLDB` giving `CellValue::Nothing`. `TOPLA(A;B;)` should equal `TOPLA(A;B)`, and a third argument naming a missing field should raise, as should `CARP(FIYAT;1,18;x)`. A call with two arguments for each function, compared with its present result, guards the common case.

@@ -58,6 +58,25 @@
     return v;
 }
 
+// The arguments of an arithmetic function after its second. A blank one, such as a trailing ";"
+// leaves, is passed over; the first two are read by the callers, where a blank raises its error.
+QStringList furtherOperands(const QStringList& args)
+{
+    QStringList out;
+    for (const QString& a : args.mid(2))
+        if (!a.trimmed().isEmpty()) out << a;
+    return out;
+}
+
+// The product of the numbers that follow the field name in CARP: "1,18" and "0,5" give 0.59.
+double factorProduct(const QStringList& args)
+{
+    double product = decimalArg(args, 1);
+    const QStringList further = furtherOperands(args);
+    for (int i = 0; i < further.size(); ++i) product *= decimalArg(further, i);
+    return product;
+}
+
 QString dateText(const QDateTime& d)
 {
     if (!d.isValid()) return QString();
@@ -121,6 +140,23 @@
 double number(DataSet* d, const QString& field)
 {
     return d->FieldByName(field.trimmed()).asFloat();
+}
+
+// TOPLA: the sum of all the fields named.
+double fieldSum(DataSet* d, const QStringList& args)
+{
+    double sum = number(d, args.value(0)) + number(d, args.value(1));
+    for (const QString& field : furtherOperands(args)) sum += number(d, field);
+    return sum;
+}
+
+// The product of the fields after the second argument; 1 when there are none, which leaves a call
+// with two arguments as it is.
+double furtherProduct(DataSet* d, const QStringList& args)
+{
+    double product = 1;
+    for (const QString& field : furtherOperands(args)) product *= number(d, field);
+    return product;
 }
 
 Database& db()
@@ -368,7 +404,8 @@
             int maxParts;    // 0: as many as there are
         };
         // The arithmetic functions split at ";" because a number may contain a decimal comma:
-        // CARP(FIYAT;1,18) yields "FIYAT" and "1,18".
+        // CARP(FIYAT;1,18) yields "FIYAT" and "1,18". CARP, CARPDB, BOLDB and TOPLA take more than
+        // two arguments: TOPLA(A;B;C) adds three fields, BOLDB(A;B;C) divides A by B and by C.
         static const QHash<QString, Fn> functions = {
             {QStringLiteral("CARP"), {Carp, u';', 0}},          {QStringLiteral("CARPDB"), {CarpDb, u';', 0}},
             {QStringLiteral("BOLDB"), {BolDb, u';', 0}},        {QStringLiteral("BOLDBKUR"), {BolDbKur, QChar(), 0}},
@@ -497,10 +534,13 @@
     // Counts the records of the whole detail dataset, not those of the current page; a closed one
     // counts as 0.
     case DetSayi: return num(st.detail && st.detail->Active() ? st.detail->RecordCount() : 0);
-    case Carp: return num(number(arith, m_args.value(0)) * decimalArg(m_args, 1));
-    case CarpDb: return num(number(arith, m_args.value(0)) * number(arith, m_args.value(1)));
+    case Carp: return num(number(arith, m_args.value(0)) * factorProduct(m_args));
+    case CarpDb:
+        return num(number(arith, m_args.value(0)) * number(arith, m_args.value(1)) * furtherProduct(arith, m_args));
     case BolDb: {
-        const double b = number(arith, m_args.value(1));
+        // All divisors are multiplied into one, so a zero in any of them shows in b: 100 by 4 and 5
+        // gives 100 / 20.
+        const double b = number(arith, m_args.value(1)) * furtherProduct(arith, m_args);
         const double a = number(arith, m_args.value(0));
         // A zero divisor leaves the cell blank instead of printing an infinity.
         if (b == 0) return {};
@@ -513,7 +553,7 @@
         // DOVKUR 4 gives 25; a rate of 0 leaves 100 as it is.
         return num(kur == 0 ? v : v / kur);
     }
-    case Topla: return num(number(arith, m_args.value(0)) + number(arith, m_args.value(1)));
+    case Topla: return num(fieldSum(arith, m_args));
     case Substr:
         return text(copyText(plainText(rec->FieldByName(m_args.value(0))), intArg(m_args, 1), intArg(m_args, 2)));
     case XSubstr:
